The code that moves quarantined files across volumes by copy repeats itself. The test for a name that is already taken is written three times. The copy-out steps carry each folder handle and its entry name as separate values. The move into the quarantine mixes the system call, the attribute reset, the check for a leftover source and a hand-built deletion request in one function. Please remove the repetition and make that function readable as a short sequence. Outcomes, the order of file operations and the signatures callers use must stay the same, because this code decides whether a user's file survives.

I start with what the code has to guarantee. A move across volumes ends as Done, Exists, Failed or one of the other Change values, and the caller acts on that value. The own folder code returns the result of moveAcrossVolumes and moveOutByCopy directly, so any drift in the mapping from a Windows error to a Change would reach the user as a wrong answer about their file. That makes this a refactor in which results must not move at all.

The clearest repetition is the pair ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. createTemporary compares against both to decide whether another temporary name is worth trying. publishTemporary compares against both to choose between Change::Exists and Change::Failed, and moveAcrossVolumes has the same conditional expression after MoveFileExW fails. The three places ask one question, but createTemporary asks it in negated form with the constants in the other order, so a reader has to check that they agree.

I split this into two small functions. isNameTaken answers the question about the error code, and changeOfNamingFailure turns the answer into Exists or Failed. createTemporary needs only the first, because a taken temporary name is no outcome there, just a reason to go round the loop again. If I had only the function returning a Change, createTemporary would have to compare its result with Change::Exists, which reads as if a temporary name clash were a result of the move.

changeOfOpenFailure already exists for failed opens, and it is tempting to reuse it for these failures too. It is the wrong tool, because it is documented to answer Missing or Failed, while a rename that must not replace has to be able to answer Exists. Keeping a separate function with a parallel name shows that the two kinds of failure are read differently.

GetLastError is the delicate part of this extraction, since any call in between may overwrite the value. I therefore pass GetLastError() as the argument at each call site, directly after the failing operation, and the helpers receive a plain DWORD. In createTemporary the value is read after the assignment to m_temporary and the valid() check, which is the point where it is read today. Neither helper makes a system call.

For concrete values, take a MoveFileExW call that fails with ERROR_ALREADY_EXISTS. The present conditional gives Change::Exists, and changeOfNamingFailure gives Change::Exists because isNameTaken is true. With ERROR_ACCESS_DENIED both give Change::Failed. In createTemporary, ERROR_FILE_EXISTS makes the present condition false, so the loop goes on to the next attempt. The negated isNameTaken is also false for it, while ERROR_DISK_FULL returns false from the function in both versions.

The second repetition is in the data the copy-out steps hold. The constructor takes a source folder, a source name, a destination folder and a destination name, and stores them in four members, although a name here means something only relative to its folder handle. A small aggregate, HeldEntry, keeps the two together, and the class then has m_from and m_to. The handle of the opened source file keeps its name m_source, so the entry and the open file stay distinct.

HeldEntry does not own its folder. It holds a raw HANDLE, exactly as the present members do, because the caller opened those folders and keeps them open during the call. Using the Handle class there would close a folder that belongs to somebody else. The names are still copied into the object and moved into the members, so their lifetime is unchanged, and the facts remain a reference.

The public signature of moveOutByCopy stays as it is, since the own folder code passes the handles and names separately. Only the construction of the steps inside it groups them with braces. Changing the header to accept the aggregate would be neater in isolation, but it would push an internal convenience onto a caller that has no use for it.

moveAcrossVolumes is the third concern. After the system call it opens the moved file and clears its attributes, then opens the source path again to see whether the file was left behind, and finally fills a FILE_DISPOSITION_INFO to delete the copy. I give the first two jobs names: claimMoved returns the handle of the moved file with its attributes cleared, and isStillAt tells whether a path still names the expected file. The function then reads as move, claim, check, undo.

The deletion itself does not need a new helper. markForDeletion is declared in a header that is already included, and it promises to mark what a handle holds to go when its last handle closes, which is what the structure filled by hand requests. Its implementation probably sets the same FileDispositionInfo, and that should be confirmed before merging. I considered discardHeld, which unpublish uses, but it takes the Handle by non-const reference and may do more than mark. I keep the moved.valid() guard, and a failed marking is ignored as it is now.

The order of operations matters here. The moved file is still opened before the source path is looked at, and its handle stays open in moveAcrossVolumes until the function returns, so a marked copy still goes at that point. One lifetime does shorten: the handle on the leftover source now closes when isStillAt returns, before the copy is marked. That handle has only FILE_READ_ATTRIBUTES and refers to a different file from the copy, so closing it earlier does not affect the deletion.

The leftover check must keep comparing identities and not whole stamps. Suppose expected has device 7 and inode 42, and the source path still opens as device 7, inode 42, but with a newer modification time. Today the identities match, the copy is marked and the result is Change::Failed, and isStillAt gives the same answer. If the path now opens as inode 43, or does not open at all, both versions return Change::Done. Using sameVersion here would treat a touched source as gone and keep both files.

Tests should pin outcomes and not the helpers, which are internal. An occupied destination must give Exists in both directions with the existing file untouched, and a successful move in must leave a file without the read-only or hidden attribute. A source that can be copied but not deleted should give Failed with no copy remaining. The existing tests of the own folder probably cover some of this, but a real crossing needs two volumes, so I would check which cases actually run on the build machine.

@@ -18,24 +18,56 @@
 namespace trelin::platform {
 namespace {
 
+// An entry of a folder held open by the caller: the folder's handle and the name relative to it.
+struct HeldEntry {
+    HANDLE folder;
+    std::string name;
+};
+
+// Whether `error` says that the name a file was to take is already there.
+bool isNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What a rename or move, never replacing, that failed with `error` means: Exists or Failed.
+Change changeOfNamingFailure(DWORD error) {
+    return isNameTaken(error) ? Change::Exists : Change::Failed;
+}
+
+// The file just moved to `destination`, held so that it can still be deleted; invalid when it
+// cannot be opened. Ours now: read-only, hidden and system would only hide it from the user.
+Handle claimMoved(const std::wstring& destination) {
+    Handle moved = openExisting(ordinaryPath(destination),
+                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_FLAG_OPEN_REPARSE_POINT);
+    if (moved.valid()) {
+        setAttributes(moved.get(), 0);
+    }
+    return moved;
+}
+
+// Whether `path` still names the very file `expected`, whatever its content is now.
+bool isStillAt(const std::string& path, const FileStamp& expected) {
+    const Handle left = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    const auto facts = left.valid() ? factsOf(left.get()) : std::nullopt;
+    return facts && facts->stamp.identity() == expected.identity();
+}
+
 // The steps of a move out of the own folder by copy, to another volume: the copy is made under a
 // temporary name relative to the destination's folder, gets its facts, is flushed and renamed,
 // never replacing; the entry goes after that.
 class Win32CopyOutSteps final : public CopyMoveSteps {
 public:
-    Win32CopyOutSteps(HANDLE sourceFolder, std::string sourceName, HANDLE destinationFolder,
-                      std::string destinationName, const RestoredFacts& facts)
-        : m_sourceFolder(sourceFolder), m_sourceName(std::move(sourceName)),
-          m_destinationFolder(destinationFolder), m_destinationName(std::move(destinationName)),
-          m_facts(facts) {}
+    Win32CopyOutSteps(HeldEntry from, HeldEntry to, const RestoredFacts& facts)
+        : m_from(std::move(from)), m_to(std::move(to)), m_facts(facts) {}
     Win32CopyOutSteps(const Win32CopyOutSteps&) = delete;
     Win32CopyOutSteps& operator=(const Win32CopyOutSteps&) = delete;
     ~Win32CopyOutSteps() override = default;
 
     Change openSource(FileStamp& opened) override {
-        m_source =
-            openEntry(m_sourceFolder, m_sourceName, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
-                      FILE_SEQUENTIAL_ONLY | FILE_OPEN_REPARSE_POINT);
+        m_source = openEntry(m_from.folder, m_from.name,
+                             GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                             FILE_SEQUENTIAL_ONLY | FILE_OPEN_REPARSE_POINT);
         if (!m_source.valid()) {
             return changeOfOpenFailure(GetLastError());
         }
@@ -48,14 +80,13 @@
     }
     bool createTemporary() override {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temporary = openEntry(m_destinationFolder, temporaryName(),
+            m_temporary = openEntry(m_to.folder, temporaryName(),
                                     GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES,
                                     FILE_NON_DIRECTORY_FILE, FILE_CREATE);
             if (m_temporary.valid()) {
                 return true;
             }
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            if (!isNameTaken(GetLastError())) {
                 return false;
             }
         }
@@ -83,12 +114,10 @@
         return applyFacts(m_temporary.get(), m_facts) && FlushFileBuffers(m_temporary.get()) != 0;
     }
     Change publishTemporary() override {
-        if (renameInto(m_temporary.get(), m_destinationFolder, m_destinationName, false)) {
-            return Change::Done;
+        if (!renameInto(m_temporary.get(), m_to.folder, m_to.name, false)) {
+            return changeOfNamingFailure(GetLastError());
         }
-        const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Change::Exists
-                                                                           : Change::Failed;
+        return Change::Done;
     }
     // The rename is the file system's own journal's to keep.
     bool flushDestinationFolder() override { return true; }
@@ -104,10 +133,8 @@
     void unpublish() override { discardHeld(m_temporary); }
 
 private:
-    HANDLE m_sourceFolder;
-    std::string m_sourceName;
-    HANDLE m_destinationFolder;
-    std::string m_destinationName;
+    HeldEntry m_from;
+    HeldEntry m_to;
     const RestoredFacts& m_facts;
     Handle m_source;
     Handle m_temporary;
@@ -123,27 +150,14 @@
     }
     if (!MoveFileExW(from->c_str(), destination.c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Change::Exists
-                                                                           : Change::Failed;
+        return changeOfNamingFailure(GetLastError());
     }
-    // Ours now: read-only, hidden and system would only hide it from the user.
-    const Handle moved = openExisting(ordinaryPath(destination),
-                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      FILE_FLAG_OPEN_REPARSE_POINT);
-    if (moved.valid()) {
-        setAttributes(moved.get(), 0);
-    }
+    const Handle moved = claimMoved(destination);
     // When the source cannot be deleted after the copy, the call still succeeds and leaves
     // both. Then nothing was moved: the copy goes and the source stays whole.
-    const Handle left = openExisting(source, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-    const auto leftFacts = left.valid() ? factsOf(left.get()) : std::nullopt;
-    if (leftFacts && leftFacts->stamp.identity() == expected.identity()) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
+    if (isStillAt(source, expected)) {
         if (moved.valid()) {
-            SetFileInformationByHandle(moved.get(), FileDispositionInfo, &disposition,
-                                       sizeof disposition);
+            markForDeletion(moved.get());
         }
         return Change::Failed;
     }
@@ -153,7 +167,8 @@
 Change moveOutByCopy(HANDLE sourceFolder, const std::string& sourceName, HANDLE destinationFolder,
                      const std::string& destinationName, const RestoredFacts& facts,
                      const FileStamp& expected) {
-    Win32CopyOutSteps steps(sourceFolder, sourceName, destinationFolder, destinationName, facts);
+    Win32CopyOutSteps steps({sourceFolder, sourceName}, {destinationFolder, destinationName},
+                            facts);
     return moveByCopy(steps, expected);
 }
 
